The tool bar's order, tools first and then the named script buttons, is spelled out separately in building, rebuilding and refreshing the bar, and positions are counted from it each time. If one of them drifts, updates land on the wrong button. RefreshToolButton knows only the tools, so a script button's command changes nothing, although the header promises a refresh for any button on the bar. Please have the order stated once for all four routines, and make RefreshToolButton re-describe and repaint script buttons too. What building, rebuilding and full refreshing send must stay the same.

The tool bar has no lookup table of its own on the program side. BuildToolBar, RebuildToolBar and RefreshToolBar each walk kBarOrder, skip the tools whose flag is clear, and then walk the ten script names, skipping the empty ones. The variable p counts the buttons that are present, and its value is the position passed to the bar. The comment at the top of the file says outright that these walks must keep the same order, which is a rule that nothing enforces.

That duplication matters because a position is the only thing that ties an um::update or um::remove message to a button. If one walk visited the scripts before the tools, or tested presence differently, the message would still be sent and would simply describe the wrong button. I would rather have one walk order that the routines cannot disagree about.

RefreshToolButton shows the cost of the split most clearly. It asks the bar for the command's position with um::find, returns when the answer is 0xFFFF, and then searches kBarOrder for the command. A script button's command is not in kBarOrder, so the loop finishes without sending anything. The comment there admits that the button is left unchanged, while the header promises that the one button of command is re-described and repainted when it is on the bar.

The callers I know of pass commands such as paste, copy, clear and print, so probably no one depends on the script case today. It is still a gap in the contract. It also comes from the same cause as the duplicated loops: there is no single notion of a place on the bar that covers both kinds of button.

So I introduce that notion. A BarPlace carries the command, the enabled picture, whether it is a script button, and an index that is either the ToolFlag or the row in the script names. PlaceAt maps a number from 0 up to the total of tools and scripts to such a place, with the tools in kBarOrder order and the scripts after them. The order is then written in exactly one function.

Presence needs the same treatment, because the three walks also repeat the tests for it. Holds takes a place together with a ToolSelection and a set of names, and answers whether that place has a button. I pass the selection and names explicitly instead of reading them from the Session, because RebuildToolBar has to ask the question twice per place, once for the old contents and once for the new ones.

I considered putting the ten script buttons into kBarOrder as extra rows. That would work for the order, but a ToolButton row begins with a ToolFlag, and a script button has none, so the table would need a dummy flag and every reader of it would need to know about that. Computing the script places from k keeps the table as it is and keeps the arithmetic for the pictures, 1200 plus ten times k, in one spot.

Describe becomes simpler as a result. Today it receives a bare command and compares it with kFirstScriptButtonCommand and kLastScriptButtonCommand to find out whether it is a script. With a BarPlace it reads isScript directly, and DescribeTool and DescribeScript have no further purpose. Since the upper limit is then no longer used at run time, I assert at compile time that ten script buttons starting at the first command end exactly at the last one. I also assert that kBarOrder has kToolCount entries.

Building and refreshing differ only in the message, so both can call one helper, SendAll, with um::insert or um::update. For example, suppose only kToolStop and kToolHelp are shown and the first script has a name. The present loops send commands 1582, 1600 and 1584 at positions 0, 1 and 2. The single walk visits the same places in the same order, so it sends the same three positions and descriptions. RefreshToolBar still calls REPAINTBUTTONS and RefreshFunctionKeyBar afterwards.

RebuildToolBar needs more care, because a script button can be present before and after and still have to be replaced. The present code handles that with differs, which is also true for a newly named button. In the merged loop I compute renamed only when the place was filled and stays filled, and only for scripts. A removal is sent when the place empties or is renamed, and an insertion when it fills or is renamed. With only kToolHelp shown and the first script changed from one name to another, both versions send a removal at 1 and an insertion at 1, and p ends at 2.

One detail in that loop must survive: the new name is copied into the Session before the insertion is sent, because the caption is read from there. I keep the copy inside the insertion branch and restrict it to scripts. The settings code also passes the Session's own names when only the tools change. In that case SameName holds for every script, so no name is copied onto itself inside the loop. The final stores of the selection and the names stay after the loop, and only the wording of their comment changes to speak of one loop.

For RefreshToolButton the search goes over all places instead of kBarOrder alone. Take command 1587, the script button with k = 3, while commandBusy is 1. Today, even when the bar answers with a position, no update is sent and the button keeps its old picture. With the new search, Describe finds the program not idle, chooses picture 1235 with enabled 0, and the update goes to the position the bar reported. The button's window is then invalidated and updated, exactly as for a tool. When the program is idle, the same call gives 1230 and enabled 1.

A command that has no button still returns early on 0xFFFF, so nothing new happens for it. I keep using the position from um::find here instead of counting, because the bar's answer also carries the button's window, which the repaint needs. Commands are distinct across the places, so at most one place matches. This assumes that um::find answers for script buttons as it does for tools, which is probably so because they are inserted with the same kind of description, but it should be checked.

Tests should pin down the new case first: put a named script button on the bar, set commandBusy, call RefreshToolButton with its command, and check that its description is disabled while the neighbouring buttons are untouched. I would also build a bar with gaps among both tools and scripts, refresh it, and check that each command keeps its position. A rebuild that drops a tool and renames a script in one call is worth covering as well, since the merged loop now carries p across that boundary.

@@ -1,8 +1,8 @@
 /*
- * Keeps the buttons of the tool bar and the function-key bar in step with the Session. Building,
- * rebuilding and refreshing find a button's position by counting the shown ones, first through
- * kBarOrder and then through the script names, so they must keep the same order. Describe works
- * out picture and state from the Session's flags, and Send passes the result to the bar. Nothing
+ * Keeps the buttons of the tool bar and the function-key bar in step with the Session. PlaceAt
+ * alone fixes the order of the tool bar: the tools of kBarOrder, then the script buttons. Building,
+ * rebuilding and refreshing walk its places and count the filled ones to get a button's position.
+ * Describe works out picture and state from the Session's flags, and Send passes the result to the bar. Nothing
  * here notices when a flag changes; the code that changes one has to call a refresh afterwards.
  */
 #include "app/tool_bar.h"
@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -38,7 +39,11 @@
     {kToolReceive, 1547, 1150},   {kToolRecordScript, 1580, 1160}, {kToolPause, 1581, 1170},
     {kToolStop, 1582, 1180},      {kToolHelp, 1600, 1190},
 };
+constexpr int kTools = int(std::size(kBarOrder));
 constexpr int kScriptButtons = 10;
+constexpr int kBarPlaces = kTools + kScriptButtons;
+static_assert(kTools == kToolCount);
+static_assert(kFirstScriptButtonCommand + kScriptButtons - 1 == kLastScriptButtonCommand);
 constexpr int kFunctionKeys = 12;
 constexpr uint16_t kFirstFunctionKeyCommand = 1225;
 
@@ -72,25 +77,39 @@
 
 bool ScriptNamed(const char* name) { return name[0] != '\0'; }
 
+// A place in the bar's full order. Every tool and every script button has one, on the bar or not.
+struct BarPlace {
+    uint16_t command;
+    unsigned picture; // enabled, as in ToolButton
+    bool isScript;
+    int index; // the row of the script names for a script button, otherwise the ToolFlag
+};
+
+BarPlace PlaceAt(int i) { // i = 0..kBarPlaces - 1
+    if (i < kTools) {
+        const ToolButton& tool = kBarOrder[i];
+        return {tool.command, tool.picture, false, tool.flag};
+    }
+    const int k = i - kTools;
+    // The pictures are spaced ten apart: k = 3 gives 1230 when enabled, and Describe turns that
+    // into 1235 when disabled.
+    return {uint16_t(kFirstScriptButtonCommand + k), unsigned(1200 + 10 * k), true, k};
+}
+
+// Whether a bar with these tools and names has a button at place.
+bool Holds(const BarPlace& place, const ToolSelection& tools, const ScriptNames& names) {
+    return place.isScript ? ScriptNamed(names[place.index]) : tools.shown[place.index] != 0;
+}
+
 // A tool is usable when the program is idle, its own condition holds and its menu item is
 // not greyed; a script button whenever the program is idle.
-ButtonDescription Describe(const Session* s, uint16_t command, unsigned picture) {
-    const bool isScript = command >= kFirstScriptButtonCommand && command <= kLastScriptButtonCommand;
+ButtonDescription Describe(const Session* s, const BarPlace& place) {
     // Script commands skip both further tests, since they have no entry in ToolCondition and are
     // not tied to a menu item's state.
-    const bool enabled = Idle(s) && (isScript || (ToolCondition(s, command) && !IsCommandGreyed(*s, command)));
-    return {s->mainWindow, command, 0, plat::loadBitmap(plat::kProgramInstance, enabled ? picture : picture + 5),
-            int16_t(enabled)};
-}
-
-ButtonDescription DescribeTool(const Session* s, const ToolButton& tool) {
-    return Describe(s, tool.command, tool.picture);
-}
-
-ButtonDescription DescribeScript(const Session* s, int k) { // k = 0..9
-    // The pictures are spaced ten apart: k = 3 gives 1230 when enabled, and Describe turns that
-    // into 1235 when disabled.
-    return Describe(s, uint16_t(kFirstScriptButtonCommand + k), unsigned(1200 + 10 * k));
+    const bool enabled =
+        Idle(s) && (place.isScript || (ToolCondition(s, place.command) && !IsCommandGreyed(*s, place.command)));
+    const unsigned picture = enabled ? place.picture : place.picture + 5;
+    return {s->mainWindow, place.command, 0, plat::loadBitmap(plat::kProgramInstance, picture), int16_t(enabled)};
 }
 
 // d points to a local of the caller, so the message must be sent and not posted: a posted one
@@ -99,75 +118,58 @@
     plat::sendMessage(s->toolBar, message, plat::WParam(position), reinterpret_cast<plat::LParam>(d));
 }
 
+void SendDescribed(const Session* s, uint16_t message, int position, const BarPlace& place) {
+    const ButtonDescription d = Describe(s, place);
+    Send(s, message, position, &d);
+}
+
+// Sends message with its description for every button the Session puts on the bar, in bar order.
+// Positions are counted, not looked up, so for an update toolSelection and the names must match
+// what the bar holds.
+void SendAll(const Session* s, uint16_t message) {
+    int p = 0;
+    for (int i = 0; i < kBarPlaces; ++i) {
+        const BarPlace place = PlaceAt(i);
+        if (Holds(place, s->toolSelection, s->scriptButtonName)) SendDescribed(s, message, p++, place);
+    }
+}
+
 // Stops at 13 characters, the full width of a name, so it never reads into the next one.
 bool SameName(const char* a, const char* b) { return std::strncmp(a, b, 13) == 0; }
 
 } // namespace
 
-void BuildToolBar(Session* s) {
-    int p = 0;
-    for (const ToolButton& tool : kBarOrder) {
-        if (!s->toolSelection.shown[tool.flag]) continue;
-        const ButtonDescription d = DescribeTool(s, tool);
-        Send(s, um::insert, p++, &d);
-    }
-    for (int k = 0; k < kScriptButtons; ++k) {
-        if (!ScriptNamed(s->scriptButtonName[k])) continue;
-        const ButtonDescription d = DescribeScript(s, k);
-        Send(s, um::insert, p++, &d);
-    }
-}
+void BuildToolBar(Session* s) { SendAll(s, um::insert); }
 
 void RebuildToolBar(Session* s, const ToolSelection& tools, const ScriptNames& names) {
     int p = 0;
-    for (const ToolButton& tool : kBarOrder) {
-        const bool was = s->toolSelection.shown[tool.flag] != 0, now = tools.shown[tool.flag] != 0;
+    for (int i = 0; i < kBarPlaces; ++i) {
+        const BarPlace place = PlaceAt(i);
+        const int k = place.index;
+        const bool was = Holds(place, s->toolSelection, s->scriptButtonName), now = Holds(place, tools, names);
+        // A renamed script button is removed and inserted again at the same position; a newly
+        // named one is only inserted.
+        const bool renamed = was && now && place.isScript && !SameName(s->scriptButtonName[k], names[k]);
         // p is the position on the bar as changed so far. Going from Directory, Print, Exit to
         // Directory, Exit, Copy: Directory stays at 0, Print is removed at 1 and p stays 1 because
         // Exit slides into its place, Exit moves p to 2, and Copy is inserted at 2.
-        if (was && !now) Send(s, um::remove, p, nullptr);
+        if (was && (!now || renamed)) Send(s, um::remove, p, nullptr);
         if (!now) continue;
-        if (!was) {
-            const ButtonDescription d = DescribeTool(s, tool);
-            Send(s, um::insert, p, &d);
+        if (!was || renamed) {
+            if (place.isScript) // the caption reads it
+                std::memcpy(s->scriptButtonName[k], names[k], sizeof s->scriptButtonName[k]);
+            SendDescribed(s, um::insert, p, place);
         }
         ++p;
     }
-    for (int k = 0; k < kScriptButtons; ++k) {
-        const char* old = s->scriptButtonName[k];
-        const char* name = names[k];
-        const bool differs = !SameName(old, name);
-        // A renamed button is removed here and inserted again at the same position below; a newly
-        // named one is only inserted.
-        if (ScriptNamed(old) && (!ScriptNamed(name) || differs)) Send(s, um::remove, p, nullptr);
-        if (!ScriptNamed(name)) continue;
-        if (differs) {
-            std::memcpy(s->scriptButtonName[k], name, sizeof s->scriptButtonName[k]); // the caption reads it
-            const ButtonDescription d = DescribeScript(s, k);
-            Send(s, um::insert, p, &d);
-        }
-        ++p;
-    }
-    // Stored only after the loops, which compare against the old selection to know what is on the
+    // Stored only after the loop, which compares against the old selection to know what is on the
     // bar.
     s->toolSelection = tools;
     std::memcpy(s->scriptButtonName, names, sizeof s->scriptButtonName);
 }
 
 void RefreshToolBar(Session* s) {
-    int p = 0;
-    for (const ToolButton& tool : kBarOrder) {
-        if (!s->toolSelection.shown[tool.flag]) continue;
-        const ButtonDescription d = DescribeTool(s, tool);
-        // Positions are counted, not looked up, so toolSelection and the names must match what the
-        // bar holds.
-        Send(s, um::update, p++, &d);
-    }
-    for (int k = 0; k < kScriptButtons; ++k) {
-        if (!ScriptNamed(s->scriptButtonName[k])) continue;
-        const ButtonDescription d = DescribeScript(s, k);
-        Send(s, um::update, p++, &d);
-    }
+    SendAll(s, um::update);
     REPAINTBUTTONS(s->toolBar);
     RefreshFunctionKeyBar(s);
 }
@@ -178,11 +180,10 @@
     // button, and the button's window in the low word.
     const uint16_t position = plat::hiWord(found);
     if (position == 0xFFFF) return;
-    for (const ToolButton& tool : kBarOrder) {
-        // A script button's command matches no entry, so it is left unchanged.
-        if (tool.command != command) continue;
-        const ButtonDescription d = DescribeTool(s, tool);
-        Send(s, um::update, position, &d);
+    for (int i = 0; i < kBarPlaces; ++i) {
+        const BarPlace place = PlaceAt(i);
+        if (place.command != command) continue;
+        SendDescribed(s, um::update, position, place);
         const plat::Hwnd button{plat::loWord(found)};
         plat::invalidateRect(button, nullptr, false);
         plat::updateWindow(button);
